The tests of the verbs that run a stored report say too little about pages. The scripted traces are compared as one flat row of band names, so a page break in the wrong place passes as long as the order holds. The PDF test compares only page 1 with its stored picture, never checks which page a range prints, and skips itself when the PDF cannot be drawn. Page counts of scripted runs are taken from the tool's word alone. The tests should pin down which bands and which pages end up where, in the trace, the PDF and the report file.

The scripted tests read a trace through `bandsDone`, which keeps the names on the `BandDone` lines and ignores everything else. The `trace` lambda in `ScriptedHandlers` joins those names with blanks, so three records come out as "T D D F D S F". The `NewPage` lines that the tool prints between those bands are lost, and with them the fact that these seven bands stand on two pages.

That matters because several options scripted here act on pages as much as on bands. If a break came after the first detail of the second page instead of before it, but the footer still printed after the second detail, the flat text would not change. A reader also has to work out from the position of F where a page ends, and after a cancel there is no final F to go by.

The smallest way to keep the pages is a second reader beside `bandsDone`, which I call `bandsByPage`. It walks the same lines and puts a bar into the text whenever a `NewPage` line follows at least one band. For three records the present text "T D D F D S F" becomes "T D D F | D S F". I leave `bandsDone` as it is, because counting a band by name, as the check for 33 `Topic` bands does, needs no pages.

The bar goes between pages and not in front of each one. A run with no records must still give the empty text that `ScriptedHandlers` expects today, whether or not the tool opens a page for it. With a bar before every page the expected value would depend on that detail, which the existing checks do not settle. A band printed before the first `NewPage` line would still be noticed, because an extra bar would then appear after it.

The expected texts follow from the heights in `kPlain` and from the page that `reportXml` describes: A4 with 10 mm margins. That leaves 277 mm of height, and the 10 mm footer takes it down to 267 mm. A 20 mm title and two 100 mm details use 220 mm, so the third detail needs a new page. Without the title, a page holds two details and the 10 mm summary.

This lets me add two record counts that fix the break on later pages. Four records give "T D D F | D D S F", where the second page is as full as it can be and still takes the summary. Five records give "T D D F | D D F | D S F", so a middle page without title or summary occurs as well. A veto of S with three records gives "T D D F | D F", which shows that a last page keeps its footer when the summary is refused.

The cancel case becomes clearer without changing what it demands. Today it expects "T D D F D" for five records cancelled at the third, and the comment has to explain that the last page has no footer. With pages the expectation is "T D D F | D", so the text itself shows a second page that ends after its detail.

For the demo report I also use the page text. The present lines check the start of the first page, the end of the last one and the number of `NewPage` lines, but not the break between the two pages. Splitting the text at the bars gives two parts, and each must begin with `PageHeader` and end with `PageFooter`. The title must not appear on the second page and the summary must not appear on the first.

The PDF test has a different gap. It prints the whole report and then a second file with `--first 2`, but for that second file it checks only that the tool says "pages 1". A tool that printed page 1 instead would say exactly the same. I therefore want a small table in which every PDF names its range and the report pages it should hold, and each of those pages is compared with the stored page of that number. A range from page 1 to page 1 joins the table, so `--last` is exercised on a run that succeeds.

The skip is also too generous. The present condition skips when `pdftoppm` does not finish, and also when it ends with a non-zero exit code. A PDF that `pdftoppm` refuses to read therefore turns into a skipped test with the message that the program is not there. Asking for `pdftoppm -v` first separates the two cases, since `runProcess` gives the status -1 only when the program did not exit by itself. After that, each drawing must end with status 0. The stored pages are still written before the skip, so that check runs on machines without the tool.

Once poppler is known to be present, `pdfPages` can read the page count out of each file and compare it with the table, independently of what the tool prints. The pixel comparison moves into `differingPixels` with the same size of 105 by 148, the same grey difference of 40 and the same limit of one fiftieth, which is 310 pixels. A picture that cannot be loaded counts as differing in all 15540 pixels, so a missing file always fails.

The comparison of page 2 rests on the same tolerance as page 1, and I expect it to hold. The trace shows a second column already starting on the first page at the height below the title, so page 1 is probably at least as full of text as page 2. I do not claim that this tolerance tells any two pages apart: a pair of very similar pages could slip through. It is still much stronger than a count alone.

The report file of a scripted run needs the same treatment. At present the limited run is only asked what it prints, and "pages 3" is accepted without looking into the file. I compare the printed line with what `qrp info` reads from the stored file. I also add the same twenty records without a limit, which fill ten pages with two details each, the first also carrying the title and the last the summary. Beside "pages 10", the "pages 3" of the limited run visibly comes from `--pages-in-preview`. Each run writes to a file name of its own, so none depends on how the tool treats an existing file.

Since `runProcess` replaces the direct use of `QProcess`, that include has no purpose left, and `QImage`, which the comparison uses, deserves its own. No check is lost: the flat orders are contained in the paged ones, and the earlier PDF and page-count expectations all return in a stricter form. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
 #include "tests/cli/CliRunner.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     TempFolder dir;
 };
 
+// The size at which page pictures are compared.
+const QSize kSmallPage(105, 148);
+
+// How many pixels of two page pictures differ clearly; all of them when a picture cannot be read.
+int differingPixels(const QString &storedPng, const QString &printedPng) {
+    const QImage stored = QImage(storedPng).scaled(kSmallPage);
+    const QImage printed = QImage(printedPng).scaled(kSmallPage);
+    if (stored.isNull() || printed.isNull())
+        return kSmallPage.width() * kSmallPage.height();
+    int differing = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (qAbs(qGray(stored.pixel(x, y)) - qGray(printed.pixel(x, y))) > 40)
+                ++differing;
+    return differing;
+}
+
 // The band names of the trace's BandDone lines.
 QStringList bandsDone(const CliRun &r) {
     QStringList names;
@@ -38,6 +55,18 @@
         if (line.startsWith(QLatin1String("BandDone ")))
             names << line.section(QLatin1Char(' '), 1, 1);
     return names;
+}
+
+// The same names as one text, with a bar between the pages: "T D F | D F".
+QString bandsByPage(const CliRun &r) {
+    QStringList words;
+    for (const QString &line : r.lines()) {
+        if (line == QLatin1String("NewPage") && !words.isEmpty())
+            words << QStringLiteral("|");
+        else if (line.startsWith(QLatin1String("BandDone ")))
+            words << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 const QString kPlain = reportXml(bandXml("T", "rbTitle", 20) + bandXml("D", "rbDetail", 100) +
@@ -62,6 +91,15 @@
               (QStringList{"BandDone Summary 100 2640 0", "BandDone PageFooter 100 2790 0", "EndPage", "Finish"}));
     EXPECT_EQ(lines.count("NewPage"), 2);
     EXPECT_EQ(bandsDone(r).count("Topic"), 33);
+    // Both pages run from their header to their footer; the title is on the first only, the summary on the last.
+    const QStringList pages = bandsByPage(r).split(QStringLiteral(" | "));
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.startsWith("PageHeader ")) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(" PageFooter")) << page.toStdString();
+    }
+    EXPECT_FALSE(pages[0].contains(" Summary "));
+    EXPECT_FALSE(pages[1].contains(" Title "));
 }
 
 TEST(ReportRunVerbs, RunAndPdfGiveTheSamePages) {
@@ -74,28 +112,43 @@
     EXPECT_TRUE(info.lines().contains("pages 2"));
     EXPECT_TRUE(info.lines().contains("compressed 1"));
 
-    const QString pdf = dir.filePath("topics.pdf");
-    const CliRun printed = tavik({"report", "pdf", demo(), pdf});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.lines(), QStringList{"pages 2"});
-    const CliRun second = tavik({"report", "pdf", demo(), dir.filePath("second.pdf"), "--first", "2"});
-    EXPECT_EQ(second.lines(), QStringList{"pages 1"});
-
-    // Page 1 as stored and as printed: the same picture.
-    const CliRun png = tavik({"qrp", "png", qrp, "--page", "1", "--out", dir.filePath("stored.png")});
-    ASSERT_EQ(png.status, 0) << png.err.toStdString();
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("printed")});
-    if (!pdftoppm.waitForFinished() || pdftoppm.exitCode() != 0)
+    // The whole report and two ranges of it, each with the pages of the report that its PDF holds.
+    const struct {
+        QString file;
+        QStringList range;
+        QList<int> pages;
+    } pdfs[] = {
+        {dir.filePath("topics.pdf"), {}, {1, 2}},
+        {dir.filePath("first.pdf"), {"--first", "1", "--last", "1"}, {1}},
+        {dir.filePath("second.pdf"), {"--first", "2"}, {2}},
+    };
+    for (const auto &p : pdfs) {
+        const CliRun printed = tavik(QStringList{"report", "pdf", demo(), p.file} + p.range);
+        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("pages %1").arg(p.pages.size())});
+    }
+    const auto storedPng = [&](int page) { return dir.filePath(QStringLiteral("stored%1.png").arg(page)); };
+    for (int page = 1; page <= 2; ++page) {
+        const CliRun png = tavik({"qrp", "png", qrp, "--page", QString::number(page), "--out", storedPng(page)});
+        ASSERT_EQ(png.status, 0) << png.err.toStdString();
+    }
+
+    // Every page as stored and as printed: the same picture.
+    if (runProcess("pdftoppm", {"-v"}).status < 0)
         GTEST_SKIP() << "pdftoppm is not there";
-    const QImage stored = QImage(dir.filePath("stored.png")).scaled(105, 148);
-    const QImage printedPage = QImage(dir.filePath("printed.png")).scaled(105, 148);
-    int differing = 0;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            if (qAbs(qGray(stored.pixel(x, y)) - qGray(printedPage.pixel(x, y))) > 40)
-                ++differing;
-    EXPECT_LT(differing, stored.width() * stored.height() / 50);
+    for (const auto &p : pdfs) {
+        EXPECT_EQ(pdfPages(p.file), p.pages.size()) << p.file.toStdString();
+        for (int i = 0; i < p.pages.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString picture = p.file + "-" + number;
+            const ProcessRun drawn = runProcess("pdftoppm", {"-png", "-r", "96", "-f", number, "-l", number,
+                                                             "-singlefile", p.file, picture});
+            ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+            EXPECT_LT(differingPixels(storedPng(p.pages[i]), picture + ".png"),
+                      kSmallPage.width() * kSmallPage.height() / 50)
+                << picture.toStdString();
+        }
+    }
 }
 
 TEST(ReportRunVerbs, ScriptedHandlers) {
@@ -103,21 +156,32 @@
     const auto trace = [&](const QStringList &options) {
         const CliRun r = tavik(QStringList{"report", "trace", def.path()} + options);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return bandsDone(r).join(' ');
-    };
-    // Records on demand.
-    EXPECT_EQ(trace({"--need-data", "3"}), "T D D F D S F");
+        return bandsByPage(r);
+    };
+    // Records on demand: a page takes two details, with the title or the summary beside them.
+    EXPECT_EQ(trace({"--need-data", "3"}), "T D D F | D S F");
+    EXPECT_EQ(trace({"--need-data", "4"}), "T D D F | D D S F");
+    EXPECT_EQ(trace({"--need-data", "5"}), "T D D F | D D F | D S F");
     EXPECT_EQ(trace({"--need-data", "0"}), "");
     // Vetoes: every time, or at one call.
     EXPECT_EQ(trace({"--need-data", "3", "--veto", "D"}), "T S F");
     EXPECT_EQ(trace({"--need-data", "3", "--veto", "D@2", "--veto", "T"}), "D D S F");
+    EXPECT_EQ(trace({"--need-data", "3", "--veto", "S"}), "T D D F | D F");
     // The cancel: the record it names prints, then nothing more; the last page gets no footer.
-    EXPECT_EQ(trace({"--need-data", "5", "--cancel-at-record", "3"}), "T D D F D");
-
+    EXPECT_EQ(trace({"--need-data", "5", "--cancel-at-record", "3"}), "T D D F | D");
+
+    // The report file holds as many pages as the run says, with and without a limit.
     TempFolder out;
-    const CliRun limited = tavik(
-        {"report", "run", def.path(), "--out", out.filePath("x.qrp"), "--need-data", "20", "--pages-in-preview", "2"});
-    EXPECT_EQ(limited.lines(), QStringList{"pages 3"});
+    const auto stored = [&](const QString &name, const QStringList &options) {
+        const QString qrp = out.filePath(name);
+        const CliRun r = tavik(QStringList{"report", "run", def.path(), "--out", qrp} + options);
+        const QString said = r.lines().join(' ');
+        EXPECT_TRUE(tavik({"qrp", "info", qrp}).lines().contains(said)) << r.err.toStdString();
+        return said;
+    };
+    EXPECT_EQ(stored("five.qrp", {"--need-data", "5"}), "pages 3");
+    EXPECT_EQ(stored("all.qrp", {"--need-data", "20"}), "pages 10");
+    EXPECT_EQ(stored("limited.qrp", {"--need-data", "20", "--pages-in-preview", "2"}), "pages 3");
 }
 
 TEST(ReportRunVerbs, ParametersComeFromTheOptions) {
